Evaluating a POSIX TZ rule with daylight time always places both changes in three consecutive years, six dates in all. For most instants the changes of the instant's own year already decide. Each placement repeats the calendar arithmetic for the first of a month or of the year. Zone conversions run this on the logging hot path, so the wasted work is paid again and again. Evaluation should do the work for a neighbouring year only when that year can affect the answer. The offset and the daylight flag must stay the same for every instant, including ties and rules that span the new year.

For a rule with daylight time, resolveRule first finds the calendar year of t on the standard clock. It then loops from nYear - 1 to nYear + 1, and in each pass it computes nStart and nEnd through ruleDay. That makes six calls to ruleDay per evaluation, whatever t is. The loop has no early exit, so an instant in the middle of summer costs as much as one on New Year's Eve.

Each of those calls also starts from scratch. For the Jn and zero-based kinds ruleDay calls daysFromCivil for 1 January, and for the month, week and weekday kind it calls daysFromCivil for the first of the month. Both changes of one year therefore repeat almost the same divisions. The zone code keeps its date functions inline because conversions run on the logging hot path, and a zone with a rule goes through resolveRule for the instants that the rule covers. Saving arithmetic here is therefore worthwhile.

The three years are there for a good reason, and I must not simply drop two of them. A rule's time of day can be negative or run past midnight, so a change can land in the year before or after the one its date names. In January the last change is also often in the previous year, and in the southern hemisphere daylight time spans the new year. What I want is a precise condition for when a neighbouring year can matter.

That condition follows from how far a change can fall outside its own year. The rule time is limited to 167 hours and an offset to 24 hours. Minutes and seconds can probably add almost an hour to each, and the default daylight offset can add one more hour to the standard one. I round each of these up to a full hour, which gives 168 plus 26, or 194 hours, and that is 698400 seconds. I derive kMaxChangeSpill from the two existing limits, so raising either limit also widens the margin.

The date itself needs no extra allowance beyond that. The zero-based day 365 in a common year is the following 1 January, but its start is exactly the boundary from which I measure. The other kinds stay inside the year they name. No change of the next year can therefore come earlier than its 1 January minus the margin, and no change of the previous year can come later than this year's 1 January plus the margin.

The next year is then needed only when t is at or after its 1 January minus kMaxChangeSpill. The previous year is needed when the search has found no change yet, or when the change it has found lies less than kMaxChangeSpill after this year's 1 January. In every other case the previous year cannot offer a later change. The first test uses only t, but the second needs the current year's result, so the order in which I visit the years matters.

Order also decides ties. The present loop goes forwards and accepts a change with nStart >= nBest or nEnd >= nBest, so the later change in rule order wins when two changes coincide. I visit the years backwards instead: the next year, the current one, then the previous one, with the end before the start in each year. A change then replaces the one already held only if it is strictly later. Both schemes pick the same change, and the backward walk lets me skip the previous year.

I considered keeping the forward loop and only narrowing its bounds. The lower bound would then have to be chosen before the current year's changes are known, so it would either include the previous year too often or rely on a separate guess from t. The other alternative is to store the computed changes per year between calls. That would need state in the rule or beside it, and it would bring thread-safety questions into a function that today only reads its arguments. Skipping years needs neither.

To avoid the repeated first-of-year arithmetic, I compute a small RuleYear once for each year considered. It holds the year number, the day of 1 January and whether the year is a leap year, and ruleDay takes it instead of a bare year. The first of a month is then nFirstDay plus a table entry, plus one day from March onwards in a leap year. The rule for J60 and later stays the same, as does the step back by 7 days when week 5 runs past the end of the month.

Take CET-1CEST,M3.5.0,M10.5.0/3 at midnight UTC on 15 July 2026, which is 1784073600. Today the loop places changes for 2025, 2026 and 2027, and 2026's start at 1774746000 wins with an offset of 7200. With the new logic, the next year is skipped because t is below 1798063200. The 2026 start is found, and it lies well after 1767924000, so 2025 is skipped too. The result is the same after two placements instead of six.

Ties show best in EST5EDT,0/0,J365/25, where daylight time lasts all year. At 1767243600, which is 05:00 UTC on 1 January 2026, the end of 2025 and the start of 2026 fall on the same second. Today the end is taken first and the start then replaces it through the >= comparison. In the new order the start is found first. Because it lies close to 1 January, the previous year is examined as well, but its equal end is not strictly later, so bDst stays true.

The saving depends on the instant. An ordinary day between the current year's first change and late December needs two placements. An instant in January before that first change needs the previous year as well, and one in the last days of December needs the next year, so each of them costs four. An all-year rule such as the one above can still need all six in late December, because its latest change then sits at the beginning of the year. The cost therefore never exceeds the number of placements made today.

The signature of resolveRule stays as it is, and so do the return for rules without daylight time and the fallback to the standard offset when no change is found. Callers get the same ResolvedOffset for the same rule and instant, and nothing is allocated. Two comments do need rewording, though: the opening comment says that the changes are placed in the years around the instant, and the one above resolveRule says that the neighbouring years are always considered.

A test should pin down equivalence where the new conditions switch. I would compare the results with a plain three-year search for instants one second either side of both thresholds, in leap and common years. The rules should include the extreme times of 167 and -167 hours, a southern rule whose start comes late in the year, the zero-based day 365 and the all-year rule with its tie. The Berlin spring and autumn instants should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Parses POSIX TZ rules and evaluates them for an instant. The parser walks the text once,
-// writing straight into the rule; evaluation places the rule's two changes in the years around
-// the instant with the calendar arithmetic of civildate.h, so it allocates nothing.
+// writing straight into the rule; evaluation places the rule's two changes in the year of the
+// instant, and in a neighbouring year only when that year can decide, with the calendar
+// arithmetic of civildate.h, so it allocates nothing.
 #include "zq/webutil/posixtzrule.h"
 
 #include <cstddef>
@@ -12,6 +13,15 @@
 constexpr int kMaxRuleTimeHours = 167;
 constexpr int kMaxPosixOffsetHours = 24;
 constexpr std::size_t kMaxZoneNameLength = 64;
+
+// How far, in seconds, a change can fall outside the year its date names: the longest rule time
+// and the largest offset, each rounded up to a full hour for its minutes and seconds, and the
+// hour a DST offset gains by default.
+constexpr std::int64_t kMaxChangeSpill =
+    (kMaxRuleTimeHours + 1 + kMaxPosixOffsetHours + 2) * kSecondsPerHour;
+
+// Days of a common year before the first of each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 bool isAsciiDigit(char c) noexcept {
     return c >= '0' && c <= '9';
@@ -162,63 +172,93 @@
     std::size_t m_nPos = 0;
 };
 
-// The day (since the epoch) on which date falls in nYear.
-std::int64_t ruleDay(const RuleDate& date, std::int64_t nYear) noexcept {
+// What both changes of a year need to know about it, computed once.
+struct RuleYear {
+    std::int64_t nYear;
+    std::int64_t nFirstDay;  // 1 January, in days since the epoch
+    bool bLeap;
+};
+
+RuleYear makeRuleYear(std::int64_t nYear) noexcept {
+    return {nYear, daysFromCivil(nYear, 1, 1), isLeapYear(nYear)};
+}
+
+// The day (since the epoch) on which date falls in year.
+std::int64_t ruleDay(const RuleDate& date, const RuleYear& year) noexcept {
     switch (date.nKind) {
         case RuleDate::kJulianNoLeap: {
             int nDayOfYear = date.nDay - 1;
-            if (date.nDay >= 60 && isLeapYear(nYear)) {
+            if (date.nDay >= 60 && year.bLeap) {
                 ++nDayOfYear;  // Jn never counts 29 February
             }
-            return daysFromCivil(nYear, 1, 1) + nDayOfYear;
+            return year.nFirstDay + nDayOfYear;
         }
         case RuleDate::kZeroBasedDay:
-            return daysFromCivil(nYear, 1, 1) + date.nDay;
+            return year.nFirstDay + date.nDay;
         case RuleDate::kMonthWeekDay:
         default: {
-            const std::int64_t nFirst = daysFromCivil(nYear, date.nMonth, 1);
+            const int nLeapDay = year.bLeap && date.nMonth > 2 ? 1 : 0;
+            const std::int64_t nFirst =
+                year.nFirstDay + kDaysBeforeMonth[date.nMonth - 1] + nLeapDay;
             std::int64_t nDay =
                 nFirst + (date.nDay - weekdayFromDays(nFirst) + 7) % 7 + (date.nWeek - 1) * 7;
-            if (nDay >= nFirst + daysInMonth(nYear, date.nMonth)) {
+            if (nDay >= nFirst + daysInMonth(year.nYear, date.nMonth)) {
                 nDay -= 7;  // week 5 means the last such weekday, which may be the fourth
             }
             return nDay;
         }
     }
+}
+
+// The latest change at or before an instant among those considered so far. Changes are
+// considered from the last in rule order to the first, so an equal one does not replace it.
+struct LatestChange {
+    bool bFound = false;
+    bool bDst = false;
+    std::int64_t nAt = 0;
+
+    void consider(std::int64_t nChange, bool bToDst, std::int64_t t) noexcept {
+        if (nChange <= t && (!bFound || nChange > nAt)) {
+            bFound = true;
+            bDst = bToDst;
+            nAt = nChange;
+        }
+    }
+};
+
+void considerYear(const PosixRule& rule, const RuleYear& year, std::int64_t t,
+                  LatestChange& latest) noexcept {
+    latest.consider(
+        ruleDay(rule.end, year) * kSecondsPerDay + rule.end.nTime - rule.nDstOffset, false, t);
+    latest.consider(
+        ruleDay(rule.start, year) * kSecondsPerDay + rule.start.nTime - rule.nStdOffset, true, t);
 }
 
 }  // namespace
 
 // The rule's transition times are local times on the clock in force just before them, so a
 // year's changes are placed with the offset they leave. Times of day may run past midnight or
-// before it, and in the southern hemisphere DST spans the new year, so the changes of the
-// neighbouring years are considered too and the latest one at or before t decides; on a tie the
-// later one in rule order wins, which keeps DST all year when it ends exactly as it restarts.
+// before it, and in the southern hemisphere DST spans the new year, so a neighbouring year is
+// considered too whenever one of its changes could be the latest at or before t, which decides;
+// on a tie the later one in rule order wins, which keeps DST all year when it ends exactly as
+// it restarts.
 ResolvedOffset resolveRule(const PosixRule& rule, std::int64_t t) noexcept {
     if (!rule.bHasDst) {
         return {rule.nStdOffset, false};
     }
     const std::int64_t nYear = civilFromDays(floorDiv(t + rule.nStdOffset, kSecondsPerDay)).nYear;
-    bool bFound = false;
-    bool bDst = false;
-    std::int64_t nBest = 0;
-    for (std::int64_t nY = nYear - 1; nY <= nYear + 1; ++nY) {
-        const std::int64_t nStart =
-            ruleDay(rule.start, nY) * kSecondsPerDay + rule.start.nTime - rule.nStdOffset;
-        const std::int64_t nEnd =
-            ruleDay(rule.end, nY) * kSecondsPerDay + rule.end.nTime - rule.nDstOffset;
-        if (nStart <= t && (!bFound || nStart >= nBest)) {
-            bFound = true;
-            nBest = nStart;
-            bDst = true;
-        }
-        if (nEnd <= t && (!bFound || nEnd >= nBest)) {
-            bFound = true;
-            nBest = nEnd;
-            bDst = false;
-        }
-    }
-    return bDst ? ResolvedOffset{rule.nDstOffset, true} : ResolvedOffset{rule.nStdOffset, false};
+    const RuleYear year = makeRuleYear(nYear);
+    const std::int64_t nNextFirstDay = year.nFirstDay + (year.bLeap ? 366 : 365);
+    LatestChange latest;
+    if (t >= nNextFirstDay * kSecondsPerDay - kMaxChangeSpill) {
+        considerYear(rule, makeRuleYear(nYear + 1), t, latest);
+    }
+    considerYear(rule, year, t, latest);
+    if (!latest.bFound || latest.nAt < year.nFirstDay * kSecondsPerDay + kMaxChangeSpill) {
+        considerYear(rule, makeRuleYear(nYear - 1), t, latest);
+    }
+    return latest.bDst ? ResolvedOffset{rule.nDstOffset, true}
+                       : ResolvedOffset{rule.nStdOffset, false};
 }
 
 bool parsePosixRule(std::string_view text, PosixRule& rule) {
